Saved run state is checked unevenly when it is read back. One malformed file entry rejects the whole state, but a folder entry that isn't an object becomes a folder with no name, path or filter. A known field with the wrong JSON type is silently replaced by a default, damaged base64 decodes to different bytes, and an unreadable file date is lost. The run then resumes from values nobody saved. Such text should count as no state. Missing fields and empty dates must keep their present meaning, and the stored format must not change.

The header comment promises that a bad piece of saved text makes the whole text count as no state, but it makes that promise only for file entries, the version, the time and the shape of the run. The reading code follows the same line. Everything else goes through the forgiving QJsonValue conversions, which turn a value of the wrong type into a default without saying so.

The folder loop is the clearest case. It calls toObject on each entry and appends whatever name, path and filter come out. An entry that is the number 7 gives an empty QJsonObject, so a LogFolder with three empty strings is appended. The final shape test only counts entries, so it doesn't notice.

Take a version 1 text with a valid time, an empty path, folders [7, 8] and two file entries that each have an end of "-1". Under the present lines run.folders has size 2, run.files has size 2, many is true, and the caller receives a run over two folders without names or paths. Under the new lines the first folder entry is not an object, so RunStateFrom returns std::nullopt.

The bytes before the end have a subtler problem. QByteArray::fromBase64 skips characters outside its alphabet. With an end of "3", the text "QUJD" decodes to the three bytes ABC. If the J is damaged into an asterisk, "QU*D" decodes today to the two bytes A@, and two bytes still satisfy the limit set by the end. ReadingStore::ResumeAt goes on after the end only when the file holds those bytes just before it; otherwise it treats the file as new and reads from the first byte. So one damaged character probably makes a whole log appear again. With AbortOnBase64DecodingErrors the result converts to false, and the entry is rejected.

The date needs more care than the bytes. QDate::fromString gives an invalid date both for an empty string and for nonsense, and the present code accepts either. An empty string may be legitimate, since toString on an invalid QDate gives one and a run may well be saved without a day. I therefore reject only a date text that is not empty and still does not parse. A missing date reads as an empty string and stays accepted.

For the field types I want one check that separates a missing field from a field of the wrong type. Missing fields already have a meaning: dividers counts as true, and a missing end fails the number check because it reads as an empty string. FieldsFit therefore lets an undefined value pass and compares the type of any other value. An explicit null is not undefined, so it is now rejected where it used to read like a missing field. I accept that, because null is not a value of any of the expected types.

I consider replacing each toString call with a helper that returns an optional string. That would force every field through its own optional and rewrite code that already reads well. Checking the types first leaves the existing assignments as they are, and after the check their defaults can only apply to missing fields. Dropping a bad folder entry and going on is no alternative either: the shape test compares the number of files with the number of folders, so the run would usually fail anyway, for a less obvious reason.

The version comparison has to move. Today it sits in the last condition, after all the fields have been read. Once field types are checked, it makes sense to ask first whether the text is of this version at all, because these types describe this version only. The result for a different version is the same std::nullopt. Text that is not JSON still gives an empty object with a version of 0, so the comment about it moves along with the comparison.

Folder entries get their own function, FolderFrom, as the counterpart of FileFrom. It requires an object whose name, path and filter are strings where they are present. I deliberately don't require them to be present or non-empty: a folder without a filter is accepted today, and the shape of the data gives no ground to refuse it. The folder loop then returns std::nullopt for a bad entry.

Callers need no change. MonitorResume already tests the optional before using the run, and frmMain_resume writes an empty QByteArray when there is none. What they can notice is that some damaged texts which used to yield a run now yield nothing. RunStateText is untouched, and the text it writes should pass the stricter reading, since standard base64, strings, arrays and a boolean are what the checks expect. That round trip is worth confirming in a test.

Tests should pin down both sides. On the rejecting side I want a folder entry that is a number, a folder name that is a number, dividers given as the string "false", folders given as a string on a single-file run, the damaged "QU*D" and a date of "yesterday". The dividers case matters because toBool(true) turns that string into true today, the opposite of what it says. On the accepting side I want a state without dividers, a file entry with an empty date, and a saved run of each shape that comes back with equal fields.

@@ -1,8 +1,9 @@
 /*
  * Turns a follow run into compact JSON for the state file and back again. RunStateText writes
  * every field, and each followed file goes through FileObject. RunStateFrom rebuilds the run, and
- * FileFrom checks each file entry. A single bad file entry, a different version, a missing or
- * unreadable time, or a run that is neither shape makes the whole text count as no state.
+ * FolderFrom and FileFrom check each entry. A single bad entry, a field of the wrong type, a
+ * different version, a missing or unreadable time, or a run that is neither shape makes the
+ * whole text count as no state.
  */
 #include "RunState.h"
 
@@ -19,6 +20,18 @@
 {
 constexpr int Version = 1;
 
+// Whether each of these fields holds a value of this type. A missing field passes, because the
+// code that reads it decides what its absence means.
+bool FieldsFit(const QJsonObject& o, QJsonValue::Type type, const QList<QString>& keys)
+{
+    for (const QString& key : keys) {
+        const QJsonValue field = o.value(key);
+        if (!field.isUndefined() && field.type() != type)
+            return false;
+    }
+    return true;
+}
+
 QJsonObject FileObject(const FileResume& file)
 {
     // The end is stored as decimal text and read back with toLongLong, whose flag rejects anything
@@ -32,11 +45,19 @@
 std::optional<FileResume> FileFrom(const QJsonValue& value)
 {
     const QJsonObject o = value.toObject();
+    if (!FieldsFit(o, QJsonValue::String, {"path", "end", "before", "date"}))
+        return std::nullopt;
+    // A damaged character fails the decoding. Skipping it would give other bytes than those saved.
+    const auto before = QByteArray::fromBase64Encoding(
+        o.value("before").toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QString date = o.value("date").toString();
     bool number = false;
     // A missing field reads as an empty string, so a missing end fails the number check.
     FileResume file{o.value("path").toString(), o.value("end").toString().toLongLong(&number),
-                    QByteArray::fromBase64(o.value("before").toString().toLatin1()),
-                    QDate::fromString(o.value("date").toString(), Qt::ISODate)};
+                    before.decoded, QDate::fromString(date, Qt::ISODate)};
+    // An empty date stands for no date. Any other text must be a date.
+    if (!before || (!date.isEmpty() && !file.date.isValid()))
+        return std::nullopt;
     // The entry must be an object with an end of -1 or more. Its bytes before the end can number
     // at most SeenBytes (64) and no more than the end itself. For example, an end of 10 with 12
     // bytes before it is rejected, and an end of -1 allows only empty bytes.
@@ -44,6 +65,16 @@
         file.before.size() > qMax<qint64>(file.end, 0))
         return std::nullopt;
     return file;
+}
+
+// The entry must be an object. A missing name, path or filter reads as an empty string.
+std::optional<LogFolder> FolderFrom(const QJsonValue& value)
+{
+    const QJsonObject o = value.toObject();
+    if (!value.isObject() || !FieldsFit(o, QJsonValue::String, {"name", "path", "filter"}))
+        return std::nullopt;
+    return LogFolder{o.value("name").toString(), o.value("path").toString(),
+                     o.value("filter").toString()};
 }
 } // namespace
 
@@ -67,6 +98,13 @@
 std::optional<RunState> RunStateFrom(const QByteArray& text)
 {
     const QJsonObject o = QJsonDocument::fromJson(text).object();
+    // The version comes first, because the field types are those of this version. Text that is
+    // not JSON gives an empty object, whose version of 0 fails here.
+    if (o.value("version").toInt() != Version ||
+        !FieldsFit(o, QJsonValue::String, {"path", "filter", "taken"}) ||
+        !FieldsFit(o, QJsonValue::Bool, {"dividers"}) ||
+        !FieldsFit(o, QJsonValue::Array, {"folders", "files"}))
+        return std::nullopt;
     RunState run;
     run.path = o.value("path").toString();
     run.filter = o.value("filter").toString();
@@ -74,9 +112,10 @@
     run.dividers = o.value("dividers").toBool(true);
     run.taken = QDateTime::fromString(o.value("taken").toString(), Qt::ISODateWithMs);
     for (const QJsonValue& f : o.value("folders").toArray()) {
-        const QJsonObject folder = f.toObject();
-        run.folders.append({folder.value("name").toString(), folder.value("path").toString(),
-                            folder.value("filter").toString()});
+        const std::optional<LogFolder> folder = FolderFrom(f);
+        if (!folder)
+            return std::nullopt;
+        run.folders.append(*folder);
     }
     for (const QJsonValue& value : o.value("files").toArray()) {
         const std::optional<FileResume> file = FileFrom(value);
@@ -90,8 +129,7 @@
     const bool one = !run.path.isEmpty() && run.folders.isEmpty() && run.files.size() == 1;
     const bool many =
         run.path.isEmpty() && run.folders.size() >= 2 && run.files.size() == run.folders.size();
-    // Text that is not JSON gives an empty object, whose version of 0 fails here.
-    if (o.value("version").toInt() != Version || !run.taken.isValid() || !(one || many))
+    if (!run.taken.isValid() || !(one || many))
         return std::nullopt;
     return run;
 }
